Three of the graph paint tests each cover several unrelated behaviours in one body. The multi display test runs through every layout on one window, and later layouts rely on ranges and modes left by earlier ones. A failure therefore names no behaviour, and no layout can be run alone. Give each multi display layout, the raster, the block boundaries, the value panel and the print titles a test of its own, starting from a fresh window. Keep the existing checks. Also check that the common, offset and own-range layouts draw three traces, and that derived values are right for each shown channel.

MultiDisplayDrawsEveryShownChannelInItsLayout is really five tests in one body. It paints the common scale, then switches the same window to the offset layout, to each channel's own range, to a derived display type and finally to strips. Each step changes a few settings and calls Repaint. The raster test and the value panel test are built the same way on a smaller scale, with a second and third subject following the first.

The trouble is the state that leaks between the steps. The strip section expects channel 3 at its own minimum in the bottom band, but the minimum of 2000 and maximum of 2200 are assigned two sections earlier, for the own-range layout. Someone reading the strip checks has no reason to look there, and someone changing the own-range case can break the strips without touching them. The derived section has to set DisplType back to 2 only so that the strips are not affected.

The other cost is in the reports. These are EXPECT checks, so the body does carry on after a failure, but everything is reported under one long test name. A gtest filter cannot select the offset layout alone either. When a painter changes, the useful information is which layout went wrong, and that should be readable from the test name.

So I give every behaviour its own test. The common starting state goes into small structs derived from GraphFixture: MultiScene for the three-channel display, RasterScene for the 1000-sample record with its raster and block settings, and NamedScene for the named record with a file name. Each test constructs its scene, takes a painted window and sets on top only what its case is about.

I considered a gtest fixture class with TEST_F. It would work, but gtest does not let TEST and TEST_F share a suite name, so either the new cases would leave the GraphPaint suite or the remaining plain test would have to follow them. A struct built as a local variable matches the way the tests already create GraphFixture, and it keeps every case under GraphPaint.

A table of layouts with one parametrised body is the other candidate. The layouts do not share enough for that: one looks for a label, one compares sample values in SWaveform, one counts highlighted rectangles, and one needs strip weights. A table would end up with optional columns for most of these, which reads worse than five short tests.

I want the new tests to follow the same sequence as today wherever it could matter. Each multi display case except the common scale first takes a window painted in the scene's initial state, then applies its settings, then calls Repaint. The derived and strip cases keep their explicit MultiMode of 0, because I would rather not lean on the default value of that field. The strip case assigns the 2200 and 2000 range itself, next to the check that needs it.

Three helpers replace repeated arithmetic and string building. RowOf converts a value to a plot row with the same expression the two existing checks spell out. HasLine does what the local lambda in the raster test does, but on any recording. BlockTicks counts lines that start three pixels below the top of the plot, a pattern that is currently written twice.

As an example of the row arithmetic, suppose a window has PlotTop 10, PlotH 300 and KY 0.1. The common scale puts 2000 at 310 minus 200, which is row 110. In the offset layout with MultiStep 500, channel 3 is shifted by two steps, so 2000 is drawn where 1000 would be, at row 210. The present expressions and RowOf give the same rows; the helper takes integers, so the multiplication with KY is performed on the same types as before.

While separating the cases I also want to close two gaps between comments and checks. The common scale comment says that three traces are drawn, yet the code only counts one pen colour and looks at the last trace. Counting three polylines makes that statement a check. The same count belongs in the offset and own-range cases, since the derived and strip cases already have it, and every layout shows the same three channels.

The second gap is in the derived case. Its comment promises a computation for every shown channel, but the only value read is sample 5 of channel 3, which must be 2005. If the shadow values of channel 2 were left unfilled, the present check would still pass, because three polylines could be drawn regardless. Looping over the three channels expects 5, 1005 and 2005. The ramps hold no negative values, so the magnitude of each sample is the sample itself.

The raster test becomes three cases. The first checks the horizontal and vertical lines at their computed positions. The second checks the ten block boundaries, their numbering and the channel number in the corner. The third sets LimIR to 1, so that 1000 boundaries would be needed, and expects none. I keep that one as a repaint after a normal paint, so it also covers boundaries that were there on the previous picture.

The value panel keeps the channel name Flow from NamedScene even though its own checks do not mention it. The last check of that test looks for an empty text, and I do not want to weaken it by introducing an unnamed channel whose name might be drawn as an empty text as well. The print cases share a PrintTexts member that switches print mode on, sets both text switches and stores the text cell. One case passes 20 by 9, the other runs through 30000, 401 and -5 and expects the 14 by 6 default each time.

What readers will notice is that the three combined names disappear and eleven narrower ones take their place, so any saved filter on the old names needs adjusting. All existing assertions stay, with the same expected values, and nothing outside the tests changes. Each case builds its own program, so the suite probably takes slightly longer, which seems a fair price for cases that can be run and read on their own.

@@ -31,6 +31,22 @@
   }));
 }
 
+bool HasLine(const platform::RecordingCanvas& c, int x1, int y1, int x2, int y2) {
+  const std::string line = "Line " + std::to_string(x1) + "," + std::to_string(y1) + "-" +
+                           std::to_string(x2) + "," + std::to_string(y2);
+  return std::find(c.Ops().begin(), c.Ops().end(), line) != c.Ops().end();
+}
+
+// The pixel row in which `w` shows `value` when its range starts at 0.
+int16_t RowOf(const graph::TDispl10& w, int value) {
+  return int16_t(w.PlotTop + w.PlotH - int(value * w.KY));
+}
+
+// Block boundaries drawn: their lines start 3 pixels below the top of the plot.
+int BlockTicks(graph::TDispl10& w) {
+  return CountWith(Rec(w), "Line", "," + std::to_string(w.PlotTop + 3) + "-");
+}
+
 // A store of `channels` channels of `n` samples, channel k holding k·1000 + i.
 void StoreChannels(GraphFixture& f, int channels, int n) {
   for (int k = 0; k < channels; ++k) {
@@ -40,45 +56,74 @@
   }
 }
 
-TEST(GraphPaint, MultiDisplayDrawsEveryShownChannelInItsLayout) {
-  GraphFixture f;
-  StoreChannels(f, 3, 200);
-  std::strcpy(f.p.FGW.get()[1].Name, "Pressure");
-  for (int k = 0; k < 3; ++k) f.p.Col_.get()->TraceColor[k] = 0x10 * uint32_t(k + 1);
-  f.G().Multi = 1;
-  f.G().MultiMask[0] = 0b111;
-  f.G().IR = 199;
-  f.Range(3000, 0);
-  auto w = f.Painted();
-  // Common scale: three traces, each in its colour, with labels.
+// Three channels shown together by a window with the range 0..3000, each with
+// its own trace colour; a test sets the layout it is about on top.
+struct MultiScene : GraphFixture {
+  MultiScene() {
+    StoreChannels(*this, 3, 200);
+    std::strcpy(p.FGW.get()[1].Name, "Pressure");
+    for (int k = 0; k < 3; ++k) p.Col_.get()->TraceColor[k] = 0x10 * uint32_t(k + 1);
+    G().Multi = 1;
+    G().MultiMask[0] = 0b111;
+    G().IR = 199;
+    Range(3000, 0);
+  }
+};
+
+// Common scale: three traces, each in its colour, with labels.
+TEST(GraphPaint, MultiDisplayCommonScale) {
+  MultiScene f;
+  auto w = f.Painted();
+  EXPECT_EQ(Rec(*w).Count("Polyline"), 3);
   EXPECT_TRUE(HasText(Rec(*w), " 2 Pressure"));
   EXPECT_EQ(CountWith(Rec(*w), "SetPen", "000030"), 1);
-  const int16_t yTop = int16_t(w->PlotTop + w->PlotH - int((2000 - 0) * w->KY));
-  EXPECT_EQ(w->Picture()[0].y, yTop);  // the last trace drawn is channel 3 at 2000
-
-  // Offset layout: channel 3 lies two steps below the own channel 1.
+  EXPECT_EQ(w->Picture()[0].y, RowOf(*w, 2000));  // the last trace drawn is channel 3 at 2000
+}
+
+// Offset layout: channel 3 lies two steps below the own channel 1.
+TEST(GraphPaint, MultiDisplayOffsetLayout) {
+  MultiScene f;
+  auto w = f.Painted();
   f.G().MultiMode = 2;
   f.G().MultiStep = 500;
   Repaint(*w);
-  EXPECT_EQ(w->Picture()[0].y, int16_t(w->PlotTop + w->PlotH - int((2000 - 1000 - 0) * w->KY)));
+  EXPECT_EQ(Rec(*w).Count("Polyline"), 3);
+  EXPECT_EQ(w->Picture()[0].y, RowOf(*w, 2000 - 2 * 500));
   EXPECT_TRUE(HasText(Rec(*w), " 3 "));  // the offset label at the trace
-
-  // Active channel's scale: every channel by its own record's range.
+}
+
+// Active channel's scale: every channel by its own record's range.
+TEST(GraphPaint, MultiDisplayOwnRanges) {
+  MultiScene f;
+  auto w = f.Painted();
   f.G().MultiMode = 1;
   f.G(2).VMax = 2200;
   f.G(2).VMin = 2000;
   Repaint(*w);
+  EXPECT_EQ(Rec(*w).Count("Polyline"), 3);
   EXPECT_EQ(w->Picture()[0].y, w->PlotTop + w->PlotH);
-
-  // Derived types in multi display are computed for every shown channel.
+}
+
+// Derived types in multi display are computed for every shown channel.
+TEST(GraphPaint, MultiDisplayDerivedTypes) {
+  MultiScene f;
+  auto w = f.Painted();
   f.G().MultiMode = 0;
   f.G().DisplType = 4;
   Repaint(*w);
   EXPECT_EQ(Rec(*w).Count("Polyline"), 3);
-  EXPECT_FLOAT_EQ(f.p.SWaveform[size_t(state::Pocatek(f.p, store::Store::W, 2) + 5)], 2005);
-  f.G().DisplType = 2;
-
-  // Strips: three equal bands, a scale in each, the active one highlighted.
+  for (int k = 0; k < 3; ++k) {
+    const int start = state::Pocatek(f.p, store::Store::W, k);
+    EXPECT_FLOAT_EQ(f.p.SWaveform[size_t(start + 5)], 1000.0f * float(k) + 5) << k;
+  }
+}
+
+// Strips: three equal bands, a scale in each, the active one highlighted.
+TEST(GraphPaint, MultiDisplayStrips) {
+  MultiScene f;
+  auto w = f.Painted();
+  f.G(2).VMax = 2200;
+  f.G(2).VMin = 2000;
   f.G().MultiMode = 0;
   f.G().MultiFlags = 0x2;
   for (int k = 0; k < 3; ++k) f.p.Col_.get()->StripWeight[k] = 1;
@@ -88,47 +133,72 @@
   EXPECT_EQ(w->Picture()[0].y, w->PlotTop + w->PlotH);  // channel 3 at its own minimum, bottom band
 }
 
-TEST(GraphPaint, RasterBlockBoundariesAndCornerNumber) {
-  GraphFixture f;
-  f.Store(Ramp(1000));
-  f.G().IR = 999;
-  f.G().Raster = 1;
-  f.G().DisplFlags = 0x0002 | 0x0004 | 0x0200;
-  f.G().BottomBar = 0;
-  f.G().VScale = 0;
-  f.G().BlockPage = 1;
-  f.G().LimIL = 0;
-  f.G().LimIR = 100;
+// A record of 1000 samples with the raster, the corner number and a block
+// boundary every 100 samples.
+struct RasterScene : GraphFixture {
+  RasterScene() {
+    Store(Ramp(1000));
+    G().IR = 999;
+    G().Raster = 1;
+    G().DisplFlags = 0x0002 | 0x0004 | 0x0200;
+    G().BottomBar = 0;
+    G().VScale = 0;
+    G().BlockPage = 1;
+    G().LimIL = 0;
+    G().LimIR = 100;
+  }
+};
+
+TEST(GraphPaint, RasterDividesThePlot) {
+  RasterScene f;
   auto w = f.Painted();
   const int right = w->PlotLeft + w->PlotW;
-  const auto& ops = Rec(*w).Ops();
-  auto has = [&](int x1, int y1, int x2, int y2) {
-    const std::string line = "Line " + std::to_string(x1) + "," + std::to_string(y1) + "-" +
-                             std::to_string(x2) + "," + std::to_string(y2);
-    return std::find(ops.begin(), ops.end(), line) != ops.end();
-  };
   for (int k = 0; k <= 10; ++k) {
     const int y = w->PlotTop + k * w->PlotH / 10;
-    EXPECT_TRUE(has(w->PlotLeft, y, right, y)) << k;
+    EXPECT_TRUE(HasLine(Rec(*w), w->PlotLeft, y, right, y)) << k;
   }
   for (int k = 0; k <= 15; ++k) {
     const int x = w->PlotLeft + k * w->PlotW / 15;
-    EXPECT_TRUE(has(x, w->PlotTop, x, w->PlotTop + w->PlotH)) << k;
-  }
-  EXPECT_EQ(CountWith(Rec(*w), "Line", "," + std::to_string(w->PlotTop + 3) + "-"), 10);  // blocks 0..900
+    EXPECT_TRUE(HasLine(Rec(*w), x, w->PlotTop, x, w->PlotTop + w->PlotH)) << k;
+  }
+}
+
+TEST(GraphPaint, BlockBoundariesAndCornerNumber) {
+  RasterScene f;
+  auto w = f.Painted();
+  EXPECT_EQ(BlockTicks(*w), 10);  // blocks 0..900
   EXPECT_TRUE(HasText(Rec(*w), " 9 "));
   EXPECT_TRUE(HasText(Rec(*w), " 1"));  // the channel number in the corner
-
+}
+
+TEST(GraphPaint, BlockBoundariesThatDoNotFitAreLeftOut) {
+  RasterScene f;
+  auto w = f.Painted();
   f.G().LimIR = 1;  // 1000 boundaries do not fit 588 columns: none drawn
   Repaint(*w);
-  EXPECT_EQ(CountWith(Rec(*w), "Line", "," + std::to_string(w->PlotTop + 3) + "-"), 0);
-}
-
-TEST(GraphPaint, ValuePanelAndPrintTitles) {
-  GraphFixture f;
-  f.Store(Ramp(100));
-  std::strcpy(f.p.FGW.get()[0].Name, "Flow");
-  std::strcpy(f.p.DW_Name, "/data/run1.wfm");
+  EXPECT_EQ(BlockTicks(*w), 0);
+}
+
+// A record with a channel name and a file name.
+struct NamedScene : GraphFixture {
+  NamedScene() {
+    Store(Ramp(100));
+    std::strcpy(p.FGW.get()[0].Name, "Flow");
+    std::strcpy(p.DW_Name, "/data/run1.wfm");
+  }
+  // Print mode with both text switches set and this character cell for the texts.
+  void PrintTexts(int16_t height, int16_t width) {
+    G().PrintMode = 1;
+    store::Prt_s& prt = *p.Prt.get();
+    prt.TextSwitch1 = 1;
+    prt.TextSwitch2 = 2;
+    prt.TextFontHeight = height;
+    prt.TextFontWidth = width;
+  }
+};
+
+TEST(GraphPaint, ValuePanel) {
+  NamedScene f;
   auto w = f.Painted();
   float sum[128] = {}, mx[128] = {}, mn[128] = {};
   sum[0] = 10;
@@ -148,21 +218,25 @@
   Rec(*w).Clear();
   w->PaintValues(Rec(*w), v);
   EXPECT_TRUE(HasText(Rec(*w), ""));
-
-  f.G().PrintMode = 1;
-  store::Prt_s& prt = *f.p.Prt.get();
-  prt.TextSwitch1 = 1;
-  prt.TextSwitch2 = 2;
-  prt.TextFontHeight = 20;  // a print record's own cell is used as it stands
-  prt.TextFontWidth = 9;
+}
+
+TEST(GraphPaint, PrintTitles) {
+  NamedScene f;
+  auto w = f.Painted();
+  f.PrintTexts(20, 9);  // a print record's own cell is used as it stands
   Rec(*w).Clear();
   w->PaintText(Rec(*w));
   EXPECT_TRUE(HasText(Rec(*w), "Flow"));
   EXPECT_TRUE(HasText(Rec(*w), "run1.wfm"));
   EXPECT_EQ(CountWith(Rec(*w), "SetFont 20x9 ", ""), 1);
-  // A cell of thousands of pixels (or a negative one) from a file takes the default.
+}
+
+// A cell of thousands of pixels (or a negative one) from a file takes the default.
+TEST(GraphPaint, PrintTextCellOutOfRangeTakesTheDefault) {
+  NamedScene f;
+  auto w = f.Painted();
   for (int16_t bad : {int16_t(30000), int16_t(401), int16_t(-5)}) {
-    prt.TextFontHeight = prt.TextFontWidth = bad;
+    f.PrintTexts(bad, bad);
     Repaint(*w);
     EXPECT_EQ(CountWith(Rec(*w), "SetFont 14x6 ", ""), 1) << bad;
     EXPECT_EQ(CountWith(Rec(*w), "SetFont " + std::to_string(bad), ""), 0) << bad;
